Tidy the tests of the joined Read and Apply steps. The order test and the raising test each build the same first and last parts and join them around the one part that matters, so the interesting part is hard to pick out. Every noting step also spells out how a log entry is put together, and the expected logs repeat a long vector type. Say each of these things once, so that a reader sees at a glance what sets each test apart. Every existing check must stay, with the same expected entries in the same order.

The order test and the raising test have the same shape. Each declares a NotingPart called first and another called last, joins first with EveryPlace, joins one different part with a table of its own, and then joins last with EveryPlace. Only the middle part carries the meaning: in one test it takes part in Read only, in the other it raises during Apply. Today that middle part sits among four lines of set-up which are identical in both tests, and a reader has to compare them to learn that they are the same.

There are two smaller repetitions. ReadWith, ReadAfter, ApplyWith and ApplyTo each build their log entry by hand as the name, a space and the place, with the space hidden at the start of each string literal. The expected logs then spell std::vector<std::string> in full inside an extra pair of parentheses, which pushes the entries far to the right or makes them wrap at odd points. In the order test the wrapped list mixes the end of one place with the start of the next.

I move first and last into the fixture as members and add one fixture function, JoinBetweenFirstAndLast, which joins first, then the given part with the given table, then last. Its name states the order, and the order is what both tests rely on. The middle part stays a local variable of its test, because its name appears in the expected log of the order test and its table explains the test.

I consider naming the two special tables next to EveryPlace, but each is used once, and moving it away would send the reader back to the top to find out what the part does. Keeping the table in the call has another advantage. The new function takes a const StepTable<NotingPart>&, so a braced list with designated initialisers converts directly. ReadApplySteps::Join is a template that deduces Part from the part as well, so the type does not have to be spelled out there even today.

For the log entries I add a member Note, which takes the place and adds the name and the space. With the name "first", ReadWith at present pushes the result of name + " read with", which is "first read with". Under the new code it calls Note("read with"), which pushes name + " " + place, and that is again "first read with". ApplyTo still notes its step before it adds its UnappliedSetting, so the order inside that step does not move either.

For the type I introduce the alias Notes. A helper that compares the log with an expected list would be shorter still, but then a failing EXPECT_EQ would report the line inside the helper instead of the line in the test. With the alias each comparison stays in its own test body and failures still point to the right place. It also leaves room to set out the ten expected entries of the order test with one place per line: three for each of the two Read places, and two for each of the two Apply places.

Lifetimes need some care. ReadApplySteps keeps a reference to each part it joins, so the parts must be alive when the steps run. The fixture members live for the whole test, and the local middle part lives until the end of the test body, after the last step has run. The temporary table in the call is harmless, because Join copies the member pointers out of the table and does not keep the table itself. Since first and last bind a reference to log, I declare them after log, so that the reader need not think about initialisation order.

The raising test shows that the set-up is unchanged. The parts are joined as first, refusing, last. ApplyWithRegistry runs the step of first, which logs "first apply with", and then Refuse raises ERegistryException, so last never runs. The log holds exactly that one entry under the present lines and under the new ones. If the new function joined the parts in another order, this check or the order test would fail.

The test with the unique_ptr does not use the shared parts. Its point is that the part is joined while the pointer is still empty, so it needs the other overload of Join and a part made afterwards. The fixture still constructs first and last for it, but they are never joined there and therefore add nothing to the log. Only the type of its expected list changes.

No new test is needed, because the existing checks already pin down what could go wrong here. The full list of ten entries fixes the wording and the order, the two checks on unapplied fix the order of the store steps, and the raising test fixes where a place stops. All of these expectations keep their values. No further include is needed either, since the new code uses only std::string, std::vector and types that these tests already use.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A part that notes each of its steps as "name place" in a log the test shares.
+// The steps that ran, each as "name place", in the order they ran.
+using Notes = std::vector<std::string>;
+
+// A part that notes each of its steps in a log the test shares.
 struct NotingPart {
-    void ReadWith(TRegistry&) { log.push_back(name + " read with"); }
-    void ReadAfter(TObject*) { log.push_back(name + " read after"); }
-    void ApplyWith(TRegistry&) { log.push_back(name + " apply with"); }
+    void ReadWith(TRegistry&) { Note("read with"); }
+    void ReadAfter(TObject*) { Note("read after"); }
+    void ApplyWith(TRegistry&) { Note("apply with"); }
     // Also names itself as a thing it could not write.
     void ApplyTo(RegistryStore&, std::vector<UnappliedSetting>& unapplied) {
-        log.push_back(name + " apply to");
+        Note("apply to");
         unapplied.push_back({nullptr, Unapplied::KeyUnavailable, name});
     }
     void Refuse(TRegistry&) { throw ERegistryException(name + " refused"); }
 
+    void Note(const std::string& place) { log.push_back(name + " " + place); }
+
     std::string name;
-    std::vector<std::string>& log;
+    Notes& log;
 };
 
 const StepTable<NotingPart> EveryPlace{.readWithRegistry = &NotingPart::ReadWith,
@@ -45,26 +50,31 @@
         steps.ApplyToStore(store, unapplied);
     }
 
+    // Joins `part` between two parts that have a step at every place.
+    void JoinBetweenFirstAndLast(const StepTable<NotingPart>& table, NotingPart& part) {
+        steps.Join(EveryPlace, first);
+        steps.Join(table, part);
+        steps.Join(EveryPlace, last);
+    }
+
     MemoryRegistryStore store;
-    std::vector<std::string> log;
+    Notes log;
+    NotingPart first{"first", log};
+    NotingPart last{"last", log};
     std::vector<UnappliedSetting> unapplied;
     ReadApplySteps steps;
 };
 
 TEST_F(ReadApplyStepsTest, EachPlaceRunsItsStepsInTheOrderThePartsWereJoined) {
-    NotingPart first{"first", log};
     NotingPart onlyReads{"reads", log};
-    NotingPart last{"last", log};
-    steps.Join(EveryPlace, first);
-    steps.Join(StepTable<NotingPart>{.readWithRegistry = &NotingPart::ReadWith,
-                                     .readAfterRegistry = &NotingPart::ReadAfter},
-               onlyReads);
-    steps.Join(EveryPlace, last);
+    JoinBetweenFirstAndLast({.readWithRegistry = &NotingPart::ReadWith,
+                             .readAfterRegistry = &NotingPart::ReadAfter},
+                            onlyReads);
     RunEveryPlace();
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "first read with", "reads read with", "last read with", "first read after",
-                       "reads read after", "last read after", "first apply with", "last apply with",
-                       "first apply to", "last apply to"}));
+    EXPECT_EQ(log, (Notes{"first read with", "reads read with", "last read with",
+                          "first read after", "reads read after", "last read after",
+                          "first apply with", "last apply with",
+                          "first apply to", "last apply to"}));
     // What each store step could not write is added to one list, kept in the steps' order.
     ASSERT_EQ(unapplied.size(), 2u);
     EXPECT_EQ(unapplied[0].item, "first");
@@ -76,20 +86,16 @@
     steps.Join(EveryPlace, later);
     later = std::make_unique<NotingPart>(NotingPart{"made", log});
     RunEveryPlace();
-    EXPECT_EQ(log, (std::vector<std::string>{"made read with", "made read after", "made apply with",
-                                             "made apply to"}));
+    EXPECT_EQ(log, (Notes{"made read with", "made read after", "made apply with",
+                          "made apply to"}));
 }
 
 TEST_F(ReadApplyStepsTest, AStepThatRaisesEndsItsPlaceThere) {
-    NotingPart first{"first", log};
     NotingPart refusing{"refusing", log};
-    NotingPart last{"last", log};
-    steps.Join(EveryPlace, first);
-    steps.Join(StepTable<NotingPart>{.applyWithRegistry = &NotingPart::Refuse}, refusing);
-    steps.Join(EveryPlace, last);
+    JoinBetweenFirstAndLast({.applyWithRegistry = &NotingPart::Refuse}, refusing);
     TRegistry registry(store);
     EXPECT_THROW(steps.ApplyWithRegistry(registry), ERegistryException);
-    EXPECT_EQ(log, (std::vector<std::string>{"first apply with"}));
+    EXPECT_EQ(log, (Notes{"first apply with"}));
 }
 
 } // namespace
